The frame benchmark's summary reports only the median time of a level frame, so a run in which some frames take far longer than the rest looks the same as a steady one. The summary should also show how slow the slowest frames are, when the worst one came, and how many miss the 1 ms goal. The verdict and exit status should stay based on the median.

The benchmark times each frame alone and keeps every time in `g.frameSamples`, but `PrintSummary` reduces them to one number through `Median`. The median ignores up to almost half of the samples, and the slow ones are probably the interesting ones: a frame in which balls explode or animations run has more to draw than a quiet one. The data is already collected, so the gap is only in what the summary does with it.

Take 1000 timed frames, 980 of them at 400 us and 20 at 1500 us. At present the frame part of the summary says 400.00 us, exactly as it would if all 1000 frames took 400 us. With the new figures the median is still 400.00 us, the 99th percentile is the sample at index 990 of the sorted times, which is 1500.00 us, the slowest frame is 1500.00 us, and 20 frames (2.00%) are at 1000 us or more. The difference between the two runs becomes plain.

I generalise `Median` into `Quantile`, which takes the share of the sorted samples to look up, and keep `Median` as a call with share 0.5. Copying the `nth_element` code for a second rank would also work, but then two functions would have to agree on indexing. The median does not move: multiplying the size by 0.5 and truncating gives the same index as dividing by 2, so three samples still use index 1 and four still use index 2. The index is capped at the last sample, which makes a share of 1 safe. I also considered making the verdict depend on the percentile, but a single interruption by the operating system can spoil a frame, and a stricter exit status would fail runs that pass today. The new figures therefore only inform.

The slowest frame is printed with its position among the timed frames, counted from 1, because a worst frame at position 1 suggests warm-up while one deep in the run suggests the play itself. `std::max_element` returns the first of equal maxima, so a tie names the earliest. A frame counts as missing the goal when it takes `kGoalMicroseconds` or more, since the goal asks for a time under that value. If a filter leaves the frame benchmark out, there are no samples and the slow-frame lines are skipped, which also avoids a division by zero in the percentage. If only the copy is left out, they still appear, because they are printed before the check that returns without a ratio.

The header comment has to name the new figures and state that the exit status follows the median. These functions sit inside the benchmark program, so I would check them by running it: the 99th percentile must lie between the median and the slowest time, and a filter that selects only the copy must print no slow-frame lines. `<algorithm>` is probably included already, since `Median` uses `std::nth_element`, so no new header should be needed.

@@ -12,8 +12,9 @@
 // ten seconds of play, so every timed frame has four balls moving.
 //
 // In the same run it times a memcpy of one 800x600 16-bit frame. Each frame and each copy is timed
-// alone; at the end it prints the medians, their ratio and whether a frame takes under 1 ms (the exit
-// status is 1 when not).
+// alone; at the end it prints the medians, their ratio and whether the median frame takes under 1 ms
+// (the exit status is 1 when not). For the slow frames, which the median hides, it prints the 99th
+// percentile, the slowest frame and how many took 1 ms or more; these do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,20 +245,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
 }
 
-double Median(std::vector<double> samples) {
+// The sample at the given share (0 to 1) of the sorted samples: 0.5 gives the median, 1 the largest.
+double Quantile(std::vector<double> samples, double share) {
     if (samples.empty()) return 0.0;
-    const size_t middle = samples.size() / 2;
-    std::nth_element(samples.begin(), samples.begin() + long(middle), samples.end());
-    return samples[middle];
-}
-
-// The medians over every timed frame and copy of the run, their ratio and the goal. True when met.
+    const size_t index = std::min(size_t(double(samples.size()) * share), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + long(index), samples.end());
+    return samples[index];
+}
+
+double Median(const std::vector<double>& samples) {
+    return Quantile(samples, 0.5);
+}
+
+// The slow end of the timed frames: the 99th percentile, the slowest with its place in the run (from 1)
+// and the number that miss the goal. Nothing when no frame was timed.
+void PrintSlowFrames() {
+    const std::vector<double>& samples = g.frameSamples;
+    if (samples.empty()) return;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const size_t missed = size_t(std::count_if(samples.begin(), samples.end(),
+                                               [](double time) { return time >= kGoalMicroseconds; }));
+    std::printf("  99th percentile frame:          %9.2f us\n", Quantile(samples, 0.99));
+    std::printf("  slowest frame:                  %9.2f us (timed frame %zu)\n", *slowest,
+                size_t(slowest - samples.begin()) + 1);
+    std::printf("  frames of %.0f us or more:      %9zu (%.2f%%)\n", kGoalMicroseconds, missed,
+                100.0 * double(missed) / double(samples.size()));
+}
+
+// The medians over every timed frame and copy of the run, the slow frames, the medians' ratio and the
+// goal. True when the median frame meets it.
 bool PrintSummary() {
     const double frame = Median(g.frameSamples);
     const double copy = Median(g.memcpySamples);
     std::printf("\nLevel 1, four balls moving, magnet held at (%d, %d); %zu frames timed, %d restarts\n",
                 g.magnetX, g.magnetY, g.frameSamples.size(), g.restarts);
     std::printf("  median frame:                   %9.2f us\n", frame);
+    PrintSlowFrames();
     std::printf("  median memcpy of 800x600x16bpp: %9.2f us\n", copy);
     if (frame <= 0.0 || copy <= 0.0) {
         std::printf("  (a benchmark did not run; no ratio)\n");
